Several resumption tests read the list of unfinished verifications without making sure that it could be read. One check passes even when the list cannot be read, and others dereference an empty result. Most of them only count the rows, so a list holding the wrong verification looks right.

Make these checks fail cleanly when the list cannot be read, and have them say which verifications they expect. Deletion should also be pinned down: it removes every verification with that number and date, and leaves other numbers and other dates alone. No existing check may be lost.

The list comes from list.List(), which returns an optional vector of UnfinishedRow. An empty optional means that the Poverki table could not be opened, while an engaged optional holding an empty vector means that no verification is unfinished. These are very different outcomes, and a test about resuming has to keep them apart. The present checks mostly do not.

The clearest fault is in ClosedAfterTheLastStepGoesStraightToTheConclusion. It calls value_or with std::vector<UnfinishedRow>{1} as the fallback and then expects a size of 1. An UnfinishedRow cannot be made from the integer 1, so the braces select the count constructor and the fallback is a vector with one default row. The fallback therefore satisfies exactly the condition that is being checked.

With values: if one unfinished verification is stored and the list reads correctly, the size is 1 and the check passes, as it should. If List() returns nullopt, value_or supplies the one default row, the size is again 1, and the check passes as well. The only failure it can notice is a readable list of the wrong length. Under the new check the nullopt case fails and says that the list could not be read.

The second fault is the unguarded dereference. ClosedMidStepContinuesAtTheStoredStep and EndedAfterTheFirstPointIsCalculatedOverThatPointAlone both call list.List()->empty(), and the deletion test calls list.List()->size(). The two tests of an abandoned resumption take rows->size() without asking whether rows has a value. On an empty optional this is undefined behaviour, so instead of a readable failure the test may crash or report nonsense.

The third weakness is that a count does not identify a verification. In the deletion test a size of 1 after the declined question shows that some row is there, not that it is the row that was stored. The same goes for reopen(), which accepts any single row and returns a bare nullptr otherwise. The caller then fails on ASSERT_TRUE(resumed) without learning what the list held.

All three come from the same gap: the tests have no common way to state what the list should contain. I could put a has_value() assertion in front of each dereference, but that repeats two or three lines in every test, still compares only counts, and does not work inside a single expression. I prefer one static helper in the Resumption fixture, listHolds, which takes the result of List() and the expected IDs and returns a ::testing::AssertionResult.

Returning an AssertionResult matters for two reasons. It lets each test choose between ASSERT_TRUE, where the next line uses rows->front(), and EXPECT_TRUE, where nothing depends on the rows. It also carries its own message, so a failure prints the IDs that were listed beside the IDs that were expected. An ASSERT macro inside a void helper would leave only the helper, and the test would go on to dereference the rows.

The helper compares the IDs in the order of the list. I know of no promise about the order of the rows, so I arrange the tests so that at most one verification is expected at each check. That keeps the comparison a plain vector inequality and avoids pinning down an order by accident.

In reopen() the expected ID is poverka.ID, because the fixture's own verification is the one that was stored and closed. The test that closes mid-step already expects resumed->ID to equal poverka.ID, so this asks for nothing new from the program. I keep the nullptr return, since callers assert on it, but a recorded failure now comes first and explains the reason. The comment there has to change with it.

The deletion test gains a second verification, number 6, stored after the question about O'5 has been declined. Suppose the two rows have IDs 1 and 2 and the deletion removed row 2 instead of row 1. A size check would still see one row and pass, whereas the new check expects ID 2, finds ID 1 and fails. Deleting number 6 afterwards leads to the empty list, so the check of its message stays, now preceded by an assertion that a dialog was shown at all, because last() on an empty record would be another invalid access.

Deletion works by number and start date and is meant to remove every match, which a single stored row cannot demonstrate. I therefore add a separate test. It stores number 7, takes its row from the list, stores number 7 again at the same moment, then advances the clock by 24 hours and stores number 7 a third time. After the confirmed deletion only the third ID may remain. Taking the row while only one verification exists means that I do not have to search the list for it.

That test covers both edges at once. If only the chosen row were deleted, the second ID would still be listed and the check would fail. If the date were ignored, the list would be empty and the check would fail too. I also expect the second ID to differ from the first, so that a failed insert cannot make the case quietly weaker.

In the test that closes after the last step I also check the list once the stored state has become Calculation;0;1;1;. A verification in that state should no longer be offered, and the filter for the list is documented as leaving out a completed calculation. This shows the change from listed to not listed within one real verification, on both sides of PrepareResumed.

The remaining cases need only the sharper form. The missing-sensor test expects poverka.ID, the unreadable-state test keeps the ID returned by storePoverka and expects that, and the two tests that finish a verification expect an empty but readable list. I do not add a claim that a failed resumption leaves the verification in the list: that is probably so, but it is a separate question about Resume. Nothing in the program changes, and each count that is replaced is implied by the comparison of IDs.

@@ -70,6 +70,24 @@
         return db.DBGetMaxID(tables::Poverki, QString());
     }
 
+    // Whether the list could be read and holds exactly the verifications with these IDs. A list
+    // that could not be read is a failure of its own, not an empty list.
+    static ::testing::AssertionResult
+    listHolds(const std::optional<std::vector<UnfinishedRow>> &rows, const std::vector<int> &ids)
+    {
+        if (!rows)
+            return ::testing::AssertionFailure()
+                   << "the list of unfinished verifications could not be read";
+        std::vector<int> listed;
+        for (const UnfinishedRow &row : *rows)
+            listed.push_back(row.id);
+        if (listed != ids)
+            return ::testing::AssertionFailure()
+                   << "listed " << ::testing::PrintToString(listed) << " instead of "
+                   << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
+    }
+
     // The operator closes the window, picks the verification from the list and continues it.
     std::unique_ptr<TPoverka> reopen()
     {
@@ -79,8 +97,11 @@
         view = FakeView();
         dialogs.on(QStringLiteral("Вы хотите продолжить поверку"), {Dialogs::Answer::Yes});
         const auto rows = list.List();
-        // Returns nullptr unless exactly one unfinished verification is listed.
-        if (!rows || rows->size() != 1)
+        // Only the fixture's own verification may be listed. Anything else is reported here with
+        // the IDs found, and nullptr is returned.
+        const auto listed = listHolds(rows, {poverka.ID});
+        EXPECT_TRUE(listed);
+        if (!listed)
             return nullptr;
         auto resumed = list.Resume(rows->front());
         if (!resumed)
@@ -125,24 +146,46 @@
 {
     // A number with an apostrophe is shown as typed in the deletion question and must not break
     // the delete.
-    storePoverka(QStringLiteral("O'5"), QStringLiteral("MainCycle;0;0;2;"));
+    const int id = storePoverka(QStringLiteral("O'5"), QStringLiteral("MainCycle;0;0;2;"));
     auto rows = list.List();
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(listHolds(rows, {id}));
     // No answer is queued, so the question is declined and the row stays.
     list.Delete(rows->front()); // No
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Вы действительно хотите удалить поверку №O'5 от 10.12.2026 09:00:00 "
                              "со всеми её результатами из базы данных?"));
-    EXPECT_EQ(list.List()->size(), 1u);
+    EXPECT_TRUE(listHolds(list.List(), {id}));
+    // A verification of another number, started at the same moment, outlives the deletion.
+    const int otherId = storePoverka(QStringLiteral("6"), QStringLiteral("MainCycle;0;0;2;"));
     dialogs.on(QStringLiteral("удалить поверку"), {Dialogs::Answer::Yes});
+    list.Delete(rows->front());
+    rows = list.List();
+    ASSERT_TRUE(listHolds(rows, {otherId}));
     list.Delete(rows->front());
     // Clearing the dialogs makes the last one the message of the empty list.
     dialogs.clear();
-    rows = list.List();
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(listHolds(list.List(), {}));
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Незавершенные поверки не найдены."));
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
+}
+
+TEST_F(Resumption, DeletionTakesEveryVerificationOfThatNumberAndDateOnly)
+{
+    const QString number = QStringLiteral("7");
+    const QString state = QStringLiteral("MainCycle;0;0;2;");
+    const int id = storePoverka(number, state);
+    // The row is taken while it is the only one, so the order of the list does not matter.
+    const auto rows = list.List();
+    ASSERT_TRUE(listHolds(rows, {id}));
+    // The same number on the same date is deleted with it; that number a day later stays.
+    const int sameDateId = storePoverka(number, state);
+    EXPECT_NE(sameDateId, id);
+    clock.advanceSeconds(24 * 60 * 60);
+    const int nextDateId = storePoverka(number, state);
+    dialogs.on(QStringLiteral("удалить поверку"), {Dialogs::Answer::Yes});
+    list.Delete(rows->front());
+    EXPECT_TRUE(listHolds(list.List(), {nextDateId}));
 }
 
 TEST_F(Resumption, ClosedMidStepContinuesAtTheStoredStep)
@@ -197,7 +240,7 @@
     EXPECT_EQ(view.conclusion[1].rows[2].serial, QStringLiteral("12"));
     EXPECT_EQ(view.conclusion[1].rows[2].conclusion, QStringLiteral("Годен. "));
     EXPECT_EQ(view.conclusion[2].rows[3].klass, QStringLiteral("2"));
-    EXPECT_TRUE(list.List()->empty());
+    EXPECT_TRUE(listHolds(list.List(), {}));
 }
 
 TEST_F(Resumption, ClosedAfterTheLastStepGoesStraightToTheConclusion)
@@ -209,11 +252,14 @@
     EXPECT_EQ(storedState(), QStringLiteral("Calculation;0;0;1;"));
     auto resumed = reopen();
     ASSERT_TRUE(resumed);
-    EXPECT_EQ(list.List().value_or(std::vector<UnfinishedRow>{1}).size(), 1u);
+    // Resuming alone leaves the verification in the list.
+    EXPECT_TRUE(listHolds(list.List(), {poverka.ID}));
     // The classes are determined during PrepareResumed, which moves the calculation to step 1 of
     // 1.
     ASSERT_TRUE(engine->PrepareResumed()); // the classes are determined now
     EXPECT_EQ(storedState(), QStringLiteral("Calculation;0;1;1;"));
+    // A completed calculation is no longer offered for continuing.
+    EXPECT_TRUE(listHolds(list.List(), {}));
     EXPECT_TRUE(view.nextEnabled);
     engine->JvWizardInteriorPage4Page();
     // Entering the page posts nothing, because no step is left to measure.
@@ -244,7 +290,7 @@
     engine->JvWizardInteriorPage5Page();
     EXPECT_EQ(view.conclusion[1].rows[1].klass, QStringLiteral("Брак"));
     EXPECT_EQ(view.conclusion[1].rows[2].klass, QStringLiteral("2"));
-    EXPECT_TRUE(list.List()->empty());
+    EXPECT_TRUE(listHolds(list.List(), {}));
 }
 
 TEST_F(Resumption, ClosedBetweenTheInstabilityStepsContinuesAfterAnnealing)
@@ -407,7 +453,7 @@
     engine->WindowClosing();
     dialogs.on(QStringLiteral("Вы хотите продолжить поверку"), {Dialogs::Answer::Yes});
     const auto rows = list.List();
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(listHolds(rows, {poverka.ID}));
     EXPECT_FALSE(list.Resume(rows->front()));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Не удалось извлечь данные поверяемого ТП, подключенного ко 2-му "
@@ -417,10 +463,10 @@
 TEST_F(Resumption, AnUnreadableStateAbandonsTheResumption)
 {
     // "x" in the step-index field makes the state unreadable. Resume fails with an error icon.
-    storePoverka(QStringLiteral("9"), QStringLiteral("MainCycle;0;x;2;"));
+    const int id = storePoverka(QStringLiteral("9"), QStringLiteral("MainCycle;0;x;2;"));
     dialogs.on(QStringLiteral("Вы хотите продолжить поверку"), {Dialogs::Answer::Yes});
     const auto rows = list.List();
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(listHolds(rows, {id}));
     EXPECT_FALSE(list.Resume(rows->front()));
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
     dialogs.rules.clear();
